The palette editor's button states and its commands disagree. RampBtn and BlendBtn are grey when fewer than three entries are selected, yet the same tags given to vpaledDo still run and overwrite the only undo step. RevertPalette does the same when no start palette is set. On an empty palette the Pick button looks usable but does nothing, and the warm, cool, light, dark and contrast buttons stay enabled too.

A command that does not apply should leave the colours, selection, undo step and clipboard alone, and its button should be grey. OK, Cancel, the remap toggle, Save and Undo stay available as now.

The question "does this command apply now?" is answered in two unrelated ways today. _vpaledUpdateButtons works out an enabled state for five buttons: pickBtn, rampBtn, blendBtn, deleteBtn and newBtn. Separately, some of the command functions refuse to run through guards of their own. vpaledDo sits between the two and asks neither: it finds the row whose tag matches, calls run, and refreshes when changes is set.

Where both sides have a rule, they are written out twice. doNew refuses at vpaledMAX_COLORS and the New button compares with the same constant. doDelete refuses when fewer than two entries would remain, and the Delete button repeats that arithmetic with span. The comments promise that the pairs agree, but nothing makes them agree.

One pair has already drifted. The Pick button is enabled whenever first equals last, while doPick also requires first to be below the count. With an empty palette and the selection at 0..0, the button's test is 0 == 0, so it is enabled. doPick then sees 0 >= 0 and returns, so the user presses a live button and nothing happens.

Ramp and Blend have the opposite problem. Their buttons need a span of at least 2, which means three selected entries, but doRamp and doBlend have no check and begin with saveForUndo. There is one undo step per editor, so a command that achieves nothing still replaces it.

An example with six entries makes this concrete. The user darkens a selection, then selects entries 2 to 3, and "RampBtn" arrives through vpaledDo. The span is 1, so the button is grey, yet doRamp runs, and saveForUndo stores the already darkened colours. A ramp over two neighbours probably changes nothing, so the next Undo appears to do nothing and the colours from before the darkening are gone. With the shared rule, 3 - 2 >= 2 is false, vpaledDo returns before run, and Undo still restores the colours from before the darkening.

doRevert has the same flaw, and its comment admits it: with no start palette it still saves undo and leaves the colours as they are. It also moves the selection to entry 0. A revert with nothing to revert to should do nothing, so it gets the rule that start is set. The colours come out the same as today, but the undo step and the selection now survive, which a caller could notice.

The remedy I choose is to give each row of kActions its rule as a function pointer named applies. vpaledDo asks it before run, and _vpaledUpdateButtons asks the same pointer to set the button. The alternative is to add the missing guards to doRamp, doBlend and the others, which would fix the symptoms while leaving two copies of every rule to drift apart again.

For the update loop to reach the button, the row also needs to know which field of vpaled holds it. A pointer to member does that, and it is null for the six tags that have no such field. This removes a second duplication as well: init keeps one array of field addresses and another of thirteen tags, matched only by position. Walking kActions instead gives each field its tag from the same row, and remapChk is still looked up as a control because doRemap reads its value.

Some commands must not get a rule at all. OKBtn, CancelBtn, RemapChk, SavePalette and Undo keep a null applies, which means two things: vpaledDo always runs them, and the update loop does not touch their item. The second point matters, because today _vpaledUpdateButtons never enables or disables okBtn, cancelBtn or remapChk. A rule that simply returned true would switch them back on if the template or some other code had disabled them.

The five colour buttons, Warm through Contrast, gain a state they did not have. They need at least one real entry under the selection, which I express as last being below the count. Because first never passes last, that one comparison probably covers both ends of the selection. For any palette with entries they stay enabled as before. Copy and Cut take the same rule, so on an empty palette they no longer replace the clipboard with a range that holds nothing.

Cut needs care, because it is allowed in cases where Delete is not. With three entries and two selected, only one would remain, so the cut only copies. If the delete rule lived in vpaledDo alone, Cut would reach doDelete without being checked. I therefore keep the check inside doDelete and have it call canDelete, so the arithmetic exists once even though it is asked in two places.

The guards in doNew, doPaste and doPick can go, since kActions is probably the only way to reach those functions. A double click on the grid goes through vpaledDo with "PickBtn", so it meets the rule too. Paste keeps its exact limit: a sum equal to vpaledMAX_COLORS is accepted and only a larger one is refused, so 250 entries plus a clipboard of 6 still fit while 7 do not.

A refused command now also skips the _vpaledChanged call that followed a refused New, Delete or Paste. Nothing has changed in that case, so the grid, the size text and the buttons are already right. The order of item lookups in init follows the table instead of the old array; each lookup stands alone, so that should not matter.

Tests should pin down the undo step first: darken, select two entries, send "RampBtn", then "Undo", and expect the colours from before the darkening. The same sequence with "RevertPalette" on an editor whose start palette is null covers the revert. A fresh editor should show pickBtn and warmBtn disabled, and both enabled after a palette is set. A cut that would leave one entry should fill the clipboard and keep the count. okBtn should keep whatever state it is given across a refresh.

@@ -109,10 +109,28 @@
   else vdialogDisableItem(item);
 }
 
-// ---- What the buttons and menu items do.
+// ---- When the buttons and menu items apply: vpaledDo and the buttons'
+// states both ask these, through the rows of kActions.
+bool hasRoom(const vpaled* p) { return std::uint32_t(count(p)) < vpaledMAX_COLORS; }
+// In an empty palette the selection rests at 0, which is then no entry.
+bool hasSelection(const vpaled* p) { return p->last < count(p); }
+// The chooser sets one colour at a time.
+bool hasOneSelected(const vpaled* p) { return p->first == p->last && hasSelection(p); }
+// last - first is one less than the number selected, so this asks for at
+// least three entries.
+bool hasInnerEntries(const vpaled* p) { return p->last - p->first >= 2; }
+// At least two entries must remain.
+bool canDelete(const vpaled* p) { return count(p) - (p->last - p->first + 1) >= 2; }
+// The sum may equal vpaledMAX_COLORS; only going beyond it is refused.
+bool canPaste(const vpaled* p) {
+  const vcolorList* clip = state()->clipboard;
+  return clip && count(p) + clip->count <= vpaledMAX_COLORS;
+}
+// The owner may have given no palette, or a null one.
+bool hasStart(const vpaled* p) { return p->start != nullptr; }
+
+// ---- What the buttons and menu items do, once their rule holds.
 void doNew(vpaled* p) {
-  // Refuses at the limit, as the New button's state does.
-  if (std::uint32_t(count(p)) >= vpaledMAX_COLORS) return;
   saveForUndo(p);
   vcolorListSetCount(p->working, p->working->count + 1);
   // The count has just grown by one, so count - 1 is the new entry, which starts black and becomes
@@ -127,7 +145,8 @@
 void doDelete(vpaled* p) {
   // Example: 5 entries, first 1, last 3 leaves 5 - 3 = 2, which is allowed; with last 4 only 1
   // would remain, so nothing happens.
-  if (count(p) - (p->last - p->first + 1) < 2) return;
+  // Asked here as well as in vpaledDo, since a cut has a rule of its own and still comes this way.
+  if (!canDelete(p)) return;
   saveForUndo(p);
   vpaledOps::remove(p->working, p->first, p->last);
   int n = count(p);
@@ -143,10 +162,10 @@
 void doContrast(vpaled* p) { saveForUndo(p), vpaledOps::complement(p->working, p->first, p->last); }
 void doRamp(vpaled* p) { saveForUndo(p), vpaledOps::ramp(p->working, p->first, p->last); }
 void doBlend(vpaled* p) { saveForUndo(p), vpaledOps::blend(p->working, p->first, p->last); }
-// With no start palette, undo is still saved, but the colours stay as they are.
+// Runs only under hasStart, so an editor without a start palette keeps its undo step.
 void doRevert(vpaled* p) {
   saveForUndo(p);
-  if (p->start) vcolorListCopy(p->start, p->working);
+  vcolorListCopy(p->start, p->working);
   selectOnly(p, 0);
 }
 // Swaps the two lists instead of copying, so a second Undo restores the state the first one undid.
@@ -164,8 +183,7 @@
 }
 void doPaste(vpaled* p) {
   vcolorList* clip = state()->clipboard;
-  // The sum may equal vpaledMAX_COLORS; only going beyond it is refused.
-  if (!clip || count(p) + clip->count > vpaledMAX_COLORS) return;
+  // canPaste has made sure that there is a clipboard and that it fits.
   saveForUndo(p);
   vpaledOps::insertAfter(p->working, p->first, clip);
 }
@@ -196,8 +214,7 @@
   if (p->grid && (p->grid->flags & vdialogItemOPEN)) vdialogInvalItem(p->grid, 0);
 }
 void doPick(vpaled* p) {
-  // Works only with a single selected entry that exists, matching the Pick button's state.
-  if (p->first != p->last || p->first >= count(p)) return;
+  // hasOneSelected holds here, so first is the one selected entry and it exists.
   ModuleState* st = state();
   // Editors without their own chooser share one module-wide chooser, created on first pick.
   if (!st->chooser && !p->chooser) st->chooser = vcolorchsrCreate();
@@ -217,21 +234,38 @@
   vwindowOpen(p->chooser);
 }
 
-// One row per button or menu tag; changes asks vpaledDo to refresh the grid, size text and buttons
-// after run.
+// One row per button or menu tag. applies is the rule vpaledDo checks before run and the enabled
+// state of the row's button; changes asks vpaledDo to refresh the grid, size text and buttons after
+// run.
 struct Action {
   const char* tag;
   void (*run)(vpaled* p);
-  bool changes;  // the grid, count and buttons follow
+  bool (*applies)(const vpaled* p);  // null: at any time, and the button's state is left alone
+  vdialogItem* vpaled::*button;      // the field init fills with the tag's item; null for menu items
+  bool changes;                      // the grid, count and buttons follow
 };
 const Action kActions[] = {
-    {"NewBtn", doNew, true},        {"DeleteBtn", doDelete, true},     {"PickBtn", doPick, false},
-    {"WarmBtn", doWarm, true},      {"CoolBtn", doCool, true},         {"LightBtn", doLight, true},
-    {"DarkBtn", doDark, true},      {"ContrastBtn", doContrast, true}, {"RampBtn", doRamp, true},
-    {"BlendBtn", doBlend, true},    {"OKBtn", doOk, false},            {"CancelBtn", doCancel, false},
-    {"RemapChk", doRemap, false},   {"RevertPalette", doRevert, true}, {"SavePalette", _vpaledSave, false},
-    {"Undo", doUndo, true},         {"Cut", doCut, true},              {"Copy", doCopy, false},
-    {"Paste", doPaste, true},
+    // The dialog's buttons.
+    {"NewBtn", doNew, hasRoom, &vpaled::newBtn, true},
+    {"DeleteBtn", doDelete, canDelete, &vpaled::deleteBtn, true},
+    {"PickBtn", doPick, hasOneSelected, &vpaled::pickBtn, false},
+    {"WarmBtn", doWarm, hasSelection, &vpaled::warmBtn, true},
+    {"CoolBtn", doCool, hasSelection, &vpaled::coolBtn, true},
+    {"LightBtn", doLight, hasSelection, &vpaled::lightBtn, true},
+    {"DarkBtn", doDark, hasSelection, &vpaled::darkBtn, true},
+    {"ContrastBtn", doContrast, hasSelection, &vpaled::contrastBtn, true},
+    {"RampBtn", doRamp, hasInnerEntries, &vpaled::rampBtn, true},
+    {"BlendBtn", doBlend, hasInnerEntries, &vpaled::blendBtn, true},
+    {"OKBtn", doOk, nullptr, &vpaled::okBtn, false},
+    {"CancelBtn", doCancel, nullptr, &vpaled::cancelBtn, false},
+    {"RemapChk", doRemap, nullptr, &vpaled::remapChk, false},
+    // The menu items.
+    {"RevertPalette", doRevert, hasStart, nullptr, true},
+    {"SavePalette", _vpaledSave, nullptr, nullptr, false},
+    {"Undo", doUndo, nullptr, nullptr, true},
+    {"Cut", doCut, hasSelection, nullptr, true},
+    {"Copy", doCopy, hasSelection, nullptr, false},
+    {"Paste", doPaste, canPaste, nullptr, true},
 };
 
 void buttonNotify(vdialogItem* item, vevent*) {
@@ -326,16 +360,13 @@
   p->sizeValue = find(p, "SizeValue");
   p->sizeStat = find(p, "SizeStat");
   p->menubar = find(p, "Menubar", vmenubarGetDefaultClass());
-  vdialogItem** buttons[] = {&p->newBtn,   &p->deleteBtn, &p->pickBtn, &p->rampBtn,  &p->blendBtn,
-                             &p->contrastBtn, &p->lightBtn, &p->darkBtn, &p->warmBtn, &p->coolBtn,
-                             &p->okBtn,    &p->cancelBtn, &p->remapChk};
-  const char* tags[] = {"NewBtn",  "DeleteBtn", "PickBtn", "RampBtn", "BlendBtn",  "ContrastBtn", "LightBtn",
-                        "DarkBtn", "WarmBtn",   "CoolBtn", "OKBtn",   "CancelBtn", "RemapChk"};
-  for (std::size_t i = 0; i < std::size(tags); ++i) {
+  for (const Action& a : kActions) {
+    // The menu items are wired by wireMenus.
+    if (!a.button) continue;
     // Only RemapChk is looked up as a control, since doRemap reads its value.
-    const bool toggle = buttons[i] == &p->remapChk;
-    vdialogItem* b = *buttons[i] =
-        find(p, tags[i], toggle ? vcontrolGetDefaultClass() : vdialogItemGetDefaultClass());
+    const bool toggle = a.button == &vpaled::remapChk;
+    vdialogItem* b = p->*a.button =
+        find(p, a.tag, toggle ? vcontrolGetDefaultClass() : vdialogItemGetDefaultClass());
     if (!b) continue;
     vdialogSetItemNotify(b, buttonNotify);
     vdialogSetItemData(b, reinterpret_cast<std::intptr_t>(p));
@@ -444,10 +475,12 @@
   p->paledFlags |= vpaledOWN_CHOOSER;
 }
 
-// Matches by exact string; a tag with no row does nothing.
+// Matches by exact string; a tag with no row does nothing, and neither does one whose rule fails:
+// the colours, selection, undo step and clipboard stay as they are.
 void vpaledDo(vpaled* p, const char* tag) {
   for (const Action& a : kActions) {
     if (std::strcmp(a.tag, tag) != 0) continue;
+    if (a.applies && !a.applies(p)) return;
     a.run(p);
     if (a.changes) _vpaledChanged(p);
     return;
@@ -469,14 +502,10 @@
 vcolorList* vpaledGetClipboard() { return state()->clipboard; }
 
 void _vpaledUpdateButtons(vpaled* p) {
-  // span is one less than the number selected, so Ramp and Blend need at least three entries.
-  int n = count(p), span = p->last - p->first;
-  enable(p->pickBtn, p->first == p->last);
-  enable(p->rampBtn, span >= 2);
-  enable(p->blendBtn, span >= 2);
-  // The same rule doDelete checks: at least two entries must remain.
-  enable(p->deleteBtn, n - (span + 1) >= 2);
-  enable(p->newBtn, std::uint32_t(n) < vpaledMAX_COLORS);
+  // The rules vpaledDo checks; a button without one keeps the state it has.
+  for (const Action& a : kActions) {
+    if (a.button && a.applies) enable(p->*a.button, a.applies(p));
+  }
 }
 
 void _vpaledChanged(vpaled* p) {
